IsMediaType accepts a Content-Type only when it equals the wanted media type, so a body sent as "application/ld+json" does not count as "application/json" although it is JSON. Types of the same top-level type with the matching "+" suffix should match too, so such clients are understood.

IsMediaType cuts the header at the first ';', trims blanks, and then requires the remaining type to have the same size as media_type and the same characters apart from case. That covers "Application/JSON; charset=utf-8", but a type with a structured syntax suffix fails on the size comparison alone. The API routes use this function to recognise a JSON request, so a client that labels its JSON as "application/ld+json" is not recognised as sending JSON.

I keep the exact match as the first test, so whatever matches today still matches. If it fails, I compare two pieces: the top-level type including the '/', and the text after the last '+' against the subtype of media_type. Having the caller test a second type is the alternative, but suffixed types are open-ended and a fixed list would always lag behind. Checking only for a trailing "+json" would tie a general function to one format, whereas taking the suffix from media_type keeps it general. The case-insensitive comparison is now needed three times, so it becomes a small helper next to TrimBlanks.

With media_type "application/json", the input "application/ld+json; charset=utf-8" trims to "application/ld+json" and gives false today. In the new code the '/' of media_type is at index 11 and the '+' of the type at index 14, both pieces agree, and the result is true. "application/json+xml" gives false before and after, because its suffix is "xml".

I stay strict at the edges. "application/+json" has its '+' at index 12, directly after the '/', so there is no name before the suffix and it is refused. "model/gltf+json" is refused as well, because its top-level type differs; widening that would be a separate decision. A test should pin down these cases, a suffix in mixed case such as "application/ld+JSON", and the plain match with parameters. Any other caller of IsMediaType gets the wider match too, which still has to be checked but is probably what it wants.

@@ -16,6 +16,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) ==
+                  std::tolower(static_cast<unsigned char>(y));
+         });
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -74,11 +81,16 @@
 // matches "application/json".
 bool IsMediaType(std::string_view content_type, std::string_view media_type) {
   const std::string_view type = TrimBlanks(content_type.substr(0, content_type.find(';')));
-  return type.size() == media_type.size() &&
-         std::equal(type.begin(), type.end(), media_type.begin(), [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) ==
-                  std::tolower(static_cast<unsigned char>(b));
-         });
+  if (EqualsIgnoringCase(type, media_type)) return true;
+  // A structured suffix names the format too: "application/ld+json" matches "application/json".
+  // Both must agree up to the '/', and a name must stand between the '/' and the '+'.
+  const size_t slash = media_type.find('/');
+  const size_t plus = type.rfind('+');
+  if (slash == std::string_view::npos || plus == std::string_view::npos || plus <= slash + 1) {
+    return false;
+  }
+  return EqualsIgnoringCase(type.substr(0, slash + 1), media_type.substr(0, slash + 1)) &&
+         EqualsIgnoringCase(type.substr(plus + 1), media_type.substr(slash + 1));
 }
 
 }  // namespace keltoctl::serve
